Saving a new Telegram bot token over an existing one depends on the file system being able to exchange two files in one step. Where it cannot, the token can never be replaced, although ordinary file writes work there. Worse, if the tool refuses the new token and the exchange back fails, the failure is ignored and the earlier, working token is deleted. Replacing a token should also work without that ability. After a refusal the earlier token should return to its place or, failing that, stay on disk, with the status saying why and where to look.

The token save keeps two files in one folder: the working token at the path the configuration names, and the new one under a staged name beside it. When a token already exists, the code calls `platform::FileSystem::exchange` so that the new token sits at the path while the tool registers the account. If the tool exits with anything but 0, the same call is made again to bring the working token back. Everything rests on that one call, in both directions.

On the way in, a failed exchange ends the save. The code removes the staged file and returns `NotPrepared` with the system's text for the error number. The contract of `exchange` says plainly that some file systems cannot do it and that it then refuses with nothing changed. On such a volume the refusal is permanent, so a user who has one token saved can never replace it from here, however often the save is repeated.

On the way back the situation is worse, because the return value of the second `exchange` is dropped. The code then goes on to `QFile::remove(staged)`, whose comment assumes that the staged file holds the copy that lost. If the exchange back failed, the staged file still holds the working token, and this line deletes it. The path is left with a token the tool has just refused, or with nothing at all.

Take working token A, new token B, and a volume where `exchange` returns 22 on Linux. Today `moved` is 22 and `error` is empty, so the result is `NotPrepared` with the text for `EINVAL`, "Invalid argument". A stays at the path and B is thrown away. With the new lines, `placeOverWorkingToken` reads A, writes A into the staged file, and then writes B to the path. The tool sees B at the path and A waits beside it, exactly the arrangement a working exchange produces.

A second example does not need an unusual volume. The exchange in succeeds, then the tool removes the file at the path and exits with 1. Today the second `exchange` fails because one of its two names is missing, nobody looks at the result, and the staged file with A is deleted, so both tokens are gone. With the new lines `restoreWorkingToken` reads A from the staged file and writes it to the path. Only after that does the staged copy go.

I build the second route from `writeFileAtomically` because the staged file has just been written with it in the same folder. If that write worked, there is good reason to expect the same kind of write to work for the path. The alternative that the code itself suggests is a pair of `moveWithoutReplacing` calls through a third file name. That would leave a moment with no token at the path, and an interruption at that moment would need its own recovery. Two atomic writes leave the path holding either A or B, complete, throughout.

The order of the writes matters, and it is why the way in and the way back are two functions instead of one symmetrical swap. On the way in, A must be copied into the staged file before B goes over the path, otherwise A would exist only in memory. On the way back, a symmetrical swap would first overwrite the staged file with B, and a failure of the next write would lose A. So the way back writes only the path and leaves the staged file untouched until the outcome is known.

I try the rewrite after any failure of `exchange`, not only after particular error numbers. The numbers for "not supported" differ between Linux and macOS, and a list of them would be one more thing to maintain. The rewrite is safe whatever the cause was: if the real trouble is a permission or a full disk, the writes probably fail too, and they leave the path as it was. The exchange stays the first choice, since it copies nothing and behaves today as it should where it is supported.

One visible consequence is the reason shown when both routes fail. Today it is the text for the exchange's error number; afterwards it is the reason of the read or write that failed. I think that is the more useful text, since it names what finally stopped the save. Both helpers and `moveWithoutReplacing` put their reason in `error`, so the conversion through `std::strerror` is no longer needed, and the `<cstring>` include goes with it.

Reading the working token back needs a bound, because `readRegularFile` takes one. I choose 64 * 1024 bytes, far more than a bot token needs. A path that names something other than a regular file, or a file above that bound, makes the rewrite refuse, and the save then stops as it does today. If the path is a symbolic link, the read follows it and the rewrite puts a regular file in the link's place. That holds the right contents, and it happens only when the exchange has already failed.

If the way back fails by both routes, I keep the staged file, because it may be the last copy of A. That has to be said to the user, otherwise a forgotten file is of little help. `notRestored` carries one sentence with the reason and the staged path, and it warns that the next save overwrites that file. The sentence says the token should still be there and does not promise it, since one possible cause of the failure is that the staged file itself has become unreadable.

That sentence goes after the tool's output in the refusal status. `joinedLines` drops blank texts, so an ordinary refusal, where `notRestored` stays empty, reads as it does now. The whole text still passes through `OpenClawAction::shown`, which masks secrets. I expect a file path to come through unchanged, but the folder and file names contain words such as "token", so that still has to be checked. The sentence contains no token contents, only the reason and a path.

The first-token case keeps its behaviour. With nothing at the path there is nothing to exchange, the staged file is moved into place without replacing anything, and a refusal deletes it. `hadToken` still selects between the two routes in both directions. A successful add also ends as before, with the staged copy deleted. The comments that speak of a second exchange, and the summary of the job at the top, have to describe the new outcome.

A test should pin down the second example, because a stand-in tool can produce it on any volume: delete the token file during the add, exit with 1, then expect A at the path and no staged file. A second test can make the folder read-only during the add, if it does not run as root, and expect the staged file to survive and its path to appear in the status. The tests that already call `saveTelegramBotToken` should hold as they are, since they probably run where the exchange works. The rewrite on the way in needs a volume without exchange, so it probably has to be tried by hand.

@@ -1,7 +1,9 @@
 /*
  * Takes a Telegram bot from a pasted token to an approved pairing, running each slow step on a
  * worker and publishing the result from its completion. Saving the token stages a file, enables
- * the plugin, puts the file in place, registers the account, then restarts and probes. Approval
+ * the plugin, puts the file in place, registers the account, then restarts and probes. When the
+ * tool refuses the account, the earlier token returns to its place; if it cannot, it is kept in
+ * the staged file and the status says so. Approval
  * and a plain restart are separate jobs. All three share `m_telegramSetupIsRunning`, set before
  * the worker starts and cleared first in the completion, so they cannot overlap. A job whose
  * commands ran ends with an inventory refresh, whether or not they succeeded.
@@ -14,10 +16,11 @@
 #include "platform/FileSystem.h"
 #include "core/OpenClawAction.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
-#include <cstring>
+#include <optional>
 
 // Telegram's own setup: the bot token kept in a private file of the state folder, the pairing
 // approval and a restart with a probe.
@@ -34,6 +37,34 @@
     TokenSaveEnd end = TokenSaveEnd::Ran;
     QString status; // redacted; for NotPrepared the reason
 };
+
+// The largest token file that is read back for a rewrite; a bot token is far shorter.
+constexpr qint64 tokenFileLimit = 64 * 1024;
+
+// Puts the staged `token` at `path` and leaves the working token in the staged file. Not every file
+// system can exchange two files; two atomic writes then come to the same end. The working token is
+// copied aside before `path` is written, so it is on disk throughout and `path` always holds one
+// whole token. On failure `path` is as it was and `error` says why; the staged file may then hold
+// either token.
+bool placeOverWorkingToken(const QString &staged, const QString &path, const QByteArray &token, QString *error)
+{
+    if (platform::FileSystem::exchange(staged, path) == 0)
+        return true;
+    const std::optional<QByteArray> working = platform::FileSystem::readRegularFile(path, tokenFileLimit, error);
+    return working && platform::FileSystem::writeFileAtomically(staged, *working, 0600, error)
+        && platform::FileSystem::writeFileAtomically(path, token, 0600, error);
+}
+
+// The way back: the working token from the staged file to `path`. Without an exchange only `path` is
+// written, never the staged file, which may be the last copy of the working token. On failure both
+// files are as they were and `error` says why.
+bool restoreWorkingToken(const QString &staged, const QString &path, QString *error)
+{
+    if (platform::FileSystem::exchange(staged, path) == 0)
+        return true;
+    const std::optional<QByteArray> working = platform::FileSystem::readRegularFile(staged, tokenFileLimit, error);
+    return working && platform::FileSystem::writeFileAtomically(path, *working, 0600, error);
+}
 
 // Blocks through several commands, so it belongs on the worker. Until the plugin is enabled only
 // the staged file is written, which leaves a working token untouched by a failure up to that
@@ -57,6 +88,8 @@
 
     const int limit = OpenClawAction::limits().listing;
     QStringList lines;
+    // Stays empty unless the working token could not return to its place after a refusal.
+    QString notRestored;
     // The plugin is tried under its short name, then under its package name. If the second try
     // fails without printing anything, the first try's output is restored so that the user still
     // sees a reason.
@@ -71,35 +104,39 @@
         // Remembered because it selects both the way in and the way back: an existing token is
         // exchanged with the staged one, a first token is simply moved into place.
         const bool hadToken = platform::FileSystem::linkStatus(*path).has_value();
-        const int moved = hadToken ? platform::FileSystem::exchange(staged, *path)
-                                   : (platform::FileSystem::moveWithoutReplacing(staged, *path, &error) ? 0 : -1);
-        // Zero is success for both routes. A failed exchange gives an error number for strerror,
-        // while a failed move gives -1 and puts its reason in `error`, which is why `error` is
-        // preferred when it has text.
-        if (moved != 0) {
+        const bool placed = hadToken ? placeOverWorkingToken(staged, *path, token.toUtf8(), &error)
+                                     : platform::FileSystem::moveWithoutReplacing(staged, *path, &error);
+        // Either route leaves the path as it was when it fails and puts its reason in `error`, so
+        // only the staged file has to be cleared away.
+        if (!placed) {
             QFile::remove(staged);
-            return {TokenSaveEnd::NotPrepared,
-                    error.isEmpty() ? QString::fromLocal8Bit(std::strerror(moved)) : error};
+            return {TokenSaveEnd::NotPrepared, error};
         }
         // The tool is given the file's path, so the new token must already be there. With old
-        // token A and new token B, the exchange leaves B at the path and A in the staged file. If
-        // the tool refuses, the second exchange returns A to the path. A refused first token has
-        // nothing to return to and is deleted.
+        // token A and new token B, B is now at the path and A in the staged file. If the tool
+        // refuses, A returns to the path. A refused first token has nothing to return to and is
+        // deleted.
         step = OpenClawAction::run(ChannelCommandLines::addTelegramAccount(*path), limit);
-        if (step.exitCode != 0 && hadToken)
-            platform::FileSystem::exchange(staged, *path); // the working token back in its place
-        else if (step.exitCode != 0)
+        if (step.exitCode != 0 && hadToken) {
+            if (!restoreWorkingToken(staged, *path, &error))
+                notRestored = QStringLiteral("The previous Telegram token could not be put back in place (%1). It "
+                                             "should still be in %2, which the next save overwrites.")
+                                  .arg(error, staged);
+        } else if (step.exitCode != 0) {
             QFile::remove(*path);
-    }
-    // Deletes the copy that lost: A after success, B after a refusal. When a first token was
-    // moved, the staged name no longer exists and this does nothing.
-    QFile::remove(staged);
+        }
+    }
+    // Deletes the copy that is no longer needed: A after success, B or a second copy of A after a
+    // refusal. When a first token was moved, the staged name no longer exists and this does
+    // nothing. When A could not return, the staged file may be its last copy and stays.
+    if (notRestored.isEmpty())
+        QFile::remove(staged);
     // `step` holds the last command run, so this one test covers a plugin that could not be
     // enabled and an account that was refused.
     if (step.exitCode != 0) {
         lines << QStringLiteral("Telegram setup stopped before channel configuration. Review and approve any requested "
                                 "plugin capabilities, then retry.")
-              << step.output;
+              << step.output << notRestored; // a blank text adds no line
         return {TokenSaveEnd::Ran, OpenClawAction::shown(ChannelMessages::joinedLines(lines))};
     }
 
